When the test programs' private folders cannot be set up, the failure is hard to act on. The message for the first folder does not say which temporary folder was tried, later messages are a bare path and reason, and the half-made folder stays on disk. A home, configuration or temporary variable that cannot be set goes unnoticed, so tests could write to the user's real files. A folder that cannot be removed at the end is left silently. Each of these should be reported clearly, setup failures should stop the program and clean up, and a failed removal must still not fail it.

The constructor of `OwnFolders` builds a name from `TMPDIR` or `/tmp`, calls `mkdtemp`, makes the subfolders through `makeFolder` and then points `HOME`, the `XDG_*` variables and `TMPDIR` at them. The destructor removes everything again. Each of these stages has a failure that is reported poorly or not at all, and the common cause is that each stage handles errors in its own way: two call `std::perror` and `std::abort`, and the other two ignore the result.

The `mkdtemp` failure is the one a developer is most likely to meet, because a stale `TMPDIR` is enough to cause it. With `TMPDIR=/nope`, the present code prints "finance tests: no folder of their own could be made under the temporary folder: No such file or directory". That is true, but it does not say that the folder is `/nope`, so the reader has to guess where the value came from. With the new lines the same text continues with `/nope` before the reason. I name the parent folder and not `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails, and the parent is the part somebody can put right.

`makeFolder` has the opposite weakness: it prints the path and the reason and nothing else. Suppose the disk fills up and `mkdir` fails for `/tmp/finance-test-Ab12Cd/home`. Today the output is "/tmp/finance-test-Ab12Cd/home: No space left on device", with no hint that it comes from the test setup or which call failed, since `mkdir` and `chmod` share one condition. I split that condition in two, so this case reads "finance tests: cannot make the folder /tmp/finance-test-Ab12Cd/home: No space left on device", and a `chmod` failure gets its own wording. The tolerance for `EEXIST` stays as it is, and `chmod` still runs after it.

The same path also leaves rubbish behind. `std::abort` runs no destructors, so once `m_root` is set, a failure in `makeFolder` leaves the new folder in the temporary folder for good. On a full disk, that happens again with every test program that gets that far. The setup failure path therefore has to remove the folder itself before it aborts. Throwing an exception would not do this either: the object is never completely constructed, so its destructor would not run, and an exception leaving the initialisation of a static object only ends in `std::terminate`, with a less useful message.

The `setenv` calls matter most for safety, although they rarely fail. With these fixed, valid names the realistic cause is lack of memory. At present the result is discarded, so if setting `HOME` failed, the program would carry on with the user's real home, and the tests would probably read and write real settings and data there. That is exactly what these folders exist to prevent, so I treat it like a folder that cannot be made: say which variable could not be set, clean up and abort. The names, the values and the order of the assignments stay the same.

I want one place that ends the program, so I add a private `fail` which takes the step, its subject and the error number, prints them in one format, removes the folders and aborts. The error number is a parameter for a reason: the cleanup and the printing can themselves change `errno`, so the value has to be captured at the call. The subject is a plain `const char *` for a related reason, since building a temporary `std::string` among the arguments could allocate memory before `errno` is read. `std::strerror` then supplies the same kind of reason text that `std::perror` does, at the cost of including `<cstring>`.

Removal is now needed both in the destructor and in `fail`, so it moves into `removeFolders`. The check for an empty `m_root` goes with it, and it covers two cases: a process that inherited its folders and owns nothing, and a `mkdtemp` failure, where `m_root` is not yet assigned. In neither case is anything removed.

The destructor discards the error from `remove_all` on purpose, because a child may still hold files and the test program must not fail at its end. I keep that rule: the exit status does not change and nothing aborts. Silence is not needed for it, though. One line on the standard error stream naming the leftover folder and the reason lets somebody delete it, and it may point to a child that outlives its test. If the removal fails during a setup failure, the same line follows the first message, and the program still aborts.

In the normal case nothing visible changes: the folders, their modes and the environment are the same, and nothing is printed. `makeFolder` does stop being static, because it now reaches `m_root` through `fail`, but it is private, so that concerns only this class.

The useful check is to start a small test program with `TMPDIR` set to a missing folder and to expect an abort with that folder's path in the standard error output. A second one could make a subfolder unremovable before the program ends, and expect the leftover message with an unchanged exit status; it has to run as an ordinary user, since root ignores those permissions. The `setenv` failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,11 +32,10 @@
             return;
         }
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/finance-test-XXXXXX";
+        const char *parent = base && *base ? base : "/tmp";
+        std::string pattern = std::string(parent) + "/finance-test-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::perror(
-                "finance tests: no folder of their own could be made under the temporary folder");
-            std::abort();
+            fail("no folder of their own could be made under the temporary folder", parent, errno);
         }
         m_root = pattern;
         const std::string home = m_root + "/home";
@@ -52,36 +52,63 @@
         }
         makeFolder(temp, 01777);
         makeFolder(runtime, 0700);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("TMPDIR", temp.c_str(), 1);
-        setenv(kOwnerVariable, m_root.c_str(), 1);
+        setVariable("HOME", home);
+        setVariable("XDG_CONFIG_HOME", home + "/.config");
+        setVariable("XDG_DATA_HOME", home + "/.local/share");
+        setVariable("XDG_CACHE_HOME", home + "/.cache");
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        setVariable("TMPDIR", temp);
+        setVariable(kOwnerVariable, m_root);
     }
 
     ~OwnFolders()
     {
-        if (m_root.empty()) {
-            return;
-        }
         // Whatever a child still running holds is its own; nothing here may
-        // fail the test program at its end.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        // fail the test program at its end, so a folder left over is only
+        // reported.
+        removeFolders();
     }
 
     OwnFolders(const OwnFolders &) = delete;
     OwnFolders &operator=(const OwnFolders &) = delete;
 
 private:
-    static void makeFolder(const std::string &folder, mode_t mode)
+    void removeFolders() const
     {
-        if ((mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) ||
-            chmod(folder.c_str(), mode) != 0) {
-            std::perror(folder.c_str());
-            std::abort();
+        if (m_root.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error) {
+            std::fprintf(stderr, "finance tests: cannot remove the folder %s: %s\n",
+                         m_root.c_str(), error.message().c_str());
+        }
+    }
+
+    // Aborting runs no destructor: what was made so far is removed here.
+    [[noreturn]] void fail(const char *step, const char *subject, int error) const
+    {
+        std::fprintf(stderr, "finance tests: %s %s: %s\n", step, subject, std::strerror(error));
+        removeFolders();
+        std::abort();
+    }
+
+    // A variable left as it was would send the tests to the user's own files.
+    void setVariable(const char *name, const std::string &value) const
+    {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            fail("cannot set the environment variable", name, errno);
+        }
+    }
+
+    void makeFolder(const std::string &folder, mode_t mode) const
+    {
+        if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+            fail("cannot make the folder", folder.c_str(), errno);
+        }
+        if (chmod(folder.c_str(), mode) != 0) {
+            fail("cannot set the permissions of the folder", folder.c_str(), errno);
         }
     }
 
